Newick read errors can point to the wrong place or garble what they name. A file with lone carriage returns as line ends is counted as one line. A character outside the Basic Multilingual Plane counts as two columns, and as the unexpected character it shows as half a surrogate pair. A file name such as "a%3Ab.nwk" comes out with the column number in place of "%3". Users need the message to find the fault, so line, column, found character and path should be right. An unexpected character that cannot be printed should appear as its code point, like U+0007.

The error of a failed read is what a user has to go on when a tree file does not load, so its path, line, column and found character have to be right. ReadNewickFile is called by the viewer window and by the alignment picture, so its text probably reaches a person with little added to it. The present code gets these parts right for ordinary text and goes wrong for four kinds of input. They all concern the same message, so I treat them as one fix.

The first kind is a lone carriage return. The loop in Failure starts at line 1, column 1, and begins a new line only at '\n'. A file that ends its lines with '\r' alone therefore stays on line 1, and the column grows over the whole text. A file with "\r\n" is already right, because '\r' adds one column and the '\n' after it resets the column to 1.

Take the text "(A,\rB C);", where the reader probably stops at C, which is offset 6. The present loop passes six characters without finding '\n' and gives line 1, column 7. With a lone '\r' counted as a line end, the loop reaches line 2, column 1 after offset 3. It then passes B and the space, and gives line 2, column 3, which is where an editor shows the C.

The second kind is a character outside the Basic Multilingual Plane. QString stores it as a surrogate pair, which is two QChar units, and the loop steps by one unit, so each such character before the error moves the column one too far. In a text that starts with '(', U+1F600, a space and x, the x is at offset 4. The present loop reports column 5 for it, while a count of characters gives column 4.

The third kind is in Expected, which puts Peek() into the message. Peek() probably returns a single QChar, so when the unexpected character is a surrogate pair, the message holds only its first half. Half a pair is not valid text and turns into a replacement character when it is encoded. A control character such as U+0007 goes into the message raw, where a terminal may beep or show nothing between the quotes.

The fourth kind is the prefix in ReadNewickFile, which is filled by four chained arg calls. Each call looks for the lowest numbered place marker in the string as it then stands, and that string already contains the path. With the path "a%3Ab.nwk", an error at line 1, column 5 goes wrong as follows. The line replaces %2, and then the column replaces both the %3 of the template and the %3 of the path. The message starts with "a5Ab.nwk:1:5:", which names a file that does not exist. Percent-encoded names with a colon contain exactly this sequence, so the case is not far-fetched.

For the prefix I use the overload of arg that takes several strings, because it replaces all the markers in one pass and never looks inside what it has inserted. The line and column go through QString::number first, since that overload takes strings. The same path then gives "a%3Ab.nwk:1:5:" followed by the error. Escaping the percent signs in the path would be the other way, but QString has no escape for a place marker, so it would need a second replacement afterwards.

For the positions I keep offsets in UTF-16 units, because the error is raised at an index into the QString, and I convert only in Failure. Converting the whole text to UCS-4 would make each offset a character count, but every label would then have to be converted back for a mistake that exists only in reporting. Replacing '\r' before parsing is also tempting, but it would alter carriage returns inside quoted labels, and those belong to the data. Small functions that look at the text at one offset leave the parsing alone.

CharacterSize returns 2 only when a high surrogate is followed by a low one, and 1 otherwise, so a lone half still moves the loop forward. EndsLine accepts '\n', and it accepts '\r' only when no '\n' follows, so "\r\n" still counts as one line end. Both compare at + 1 with text.size() before they read the next unit, so a '\r' or a high surrogate at the very end of the text is safe.

CharacterText serves Expected, which calls it only when AtEnd() is false, so there is always a unit to read at position. A printable character comes back in single quotes, so the wording for ordinary characters stays "found 'x'" and the quotes move from the template into the function. Other characters come back as U+ and at least four uppercase hexadecimal digits. QChar::isPrint decides which form applies, and it probably also rejects invisible format characters, which are better named by number too.

What a caller can notice is limited to failed reads. NewickResult::line and NewickResult::column change for texts with a lone '\r' before the error, and the column also changes after characters outside the Basic Multilingual Plane. A column now means code points, so a combining mark still counts as one column and so does a tab. I state the unit in the comment at the top and beside errorAt, because an offset and a column no longer advance at the same rate.

Tests should pin the line and column for the lone '\r' text and for its "\r\n" twin, which must both give line 2, column 3. One case should put U+1F600 before the error and check column 4, and another should make it the unexpected character and check that it appears whole. A U+0007 in the same position should read "found U+0007". Finally, a broken tree saved as "a%3Ab.nwk" should give an error that starts with its unchanged path.

@@ -2,8 +2,9 @@
  * Reads and writes trees in Newick text. NewickReader walks the text once, keeping a stack of
  * inner nodes whose ')' is still to come: ReadSubtreeStart descends through '(' to a leaf,
  * FinishNodes climbs through ')' to the next ',', and Read alternates them until the stack empties
- * and ';' follows. Its first error is kept with an offset that Failure turns into a line and
- * column. WriteNewick walks back out with its own stack.
+ * and ';' follows. Its first error is kept with an offset in UTF-16 units that Failure turns into
+ * a line and a column, the column counted in whole characters (code points). WriteNewick walks
+ * back out with its own stack.
  */
 #include "msarender/tree/Newick.h"
 
@@ -18,6 +19,32 @@
     // Whitespace counts, so a bare label cannot hold spaces and a written label with one is
     // quoted.
     return c.isSpace() || QStringLiteral("()[]':;,").contains(c);
+}
+
+// The UTF-16 units that the character at `at` takes: 2 for a surrogate pair, else 1.
+qsizetype CharacterSize(const QString& text, qsizetype at) {
+    const bool isPair =
+        at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Whether a line ends with the unit at `at`: a '\n', or a '\r' that no '\n' follows, so that "\r\n"
+// ends one line and not two.
+bool EndsLine(const QString& text, qsizetype at) {
+    if (text[at] == '\n') return true;
+    if (text[at] != '\r') return false;
+    return at + 1 >= text.size() || text[at + 1] != '\n';
+}
+
+// The character at `at` for an error message: quoted and whole, or as "U+0007" when it cannot be
+// printed.
+QString CharacterText(const QString& text, qsizetype at) {
+    const qsizetype size = CharacterSize(text, at);
+    const uint code =
+        size == 2 ? uint(QChar::surrogateToUcs4(text[at], text[at + 1])) : uint(text[at].unicode());
+    if (QChar::isPrint(code)) return '\'' + text.mid(at, size) + '\'';
+    const QString digits = QString::number(code, 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits, 4, QLatin1Char('0'));
 }
 
 // A recursive-descent reader that keeps an explicit stack: a ladder tree of thousands of leaves is deep.
@@ -107,7 +134,7 @@
     }
     void Expected(const QString& what) {
         Fail(AtEnd() ? QStringLiteral("the tree ends early: expected %1").arg(what)
-                     : QStringLiteral("expected %1, found '%2'").arg(what, Peek()));
+                     : QStringLiteral("expected %1, found %2").arg(what, CharacterText(text, position)));
     }
 
     NewickResult Failure() const {
@@ -115,8 +142,9 @@
         result.error = error;
         result.line = 1;
         result.column = 1;
-        for (qsizetype i = 0; i < errorAt && i < text.size(); ++i) {
-            if (text[i] == '\n') {
+        // One step per character, not per unit: a surrogate pair is one column.
+        for (qsizetype i = 0; i < errorAt && i < text.size(); i += CharacterSize(text, i)) {
+            if (EndsLine(text, i)) {
                 ++result.line;
                 result.column = 1;
             } else {
@@ -207,7 +235,7 @@
     qsizetype position = 0;
     PhyloTree tree;
     QString error;
-    qsizetype errorAt = 0;
+    qsizetype errorAt = 0;  // where error was found: UTF-16 units into text, as position is
 };
 
 bool NeedsQuotes(const QString& label) {
@@ -241,10 +269,13 @@
     }
     result = ReadNewick(QString::fromUtf8(file.readAll()));
     // Errors gain a path:line:column prefix; an open failure gives the path and the device's
-    // message only.
-    if (!result.ok())
-        result.error =
-            QStringLiteral("%1:%2:%3: %4").arg(path).arg(result.line).arg(result.column).arg(result.error);
+    // message only. A single arg call fills all four places at once, so a path that itself holds
+    // something like "%3" is kept as it is.
+    if (!result.ok()) {
+        const QString line = QString::number(result.line);
+        const QString column = QString::number(result.column);
+        result.error = QStringLiteral("%1:%2:%3: %4").arg(path, line, column, result.error);
+    }
     return result;
 }
 
